The NAL unit header tests check a hand-picked sample of unit types, so a classification that is wrong for a neighbouring type can go unnoticed. They also check picture starts and non-VCL boundaries only through the combined access unit answer, which hides a mix-up between the two. The tests should pin the documented classification for every nal_unit_type from 0 to 63, and show that a non-VCL unit is unaffected by the bit that marks a picture's first slice. They should also cover an empty unit and an IDR slice whose layer id has its high bit set. Existing checks stay.

The parameterized test classifies one unit per table row and compares vcl, type, idr and parameterSet with the row. It then asks BeginsAccessUnit for the combined answer, with and without preceding VCL units. Two fields of NalUnitKind, beginsPicture and beginsAfterVcl, are never compared directly. If ClassifyNalUnit reported a first IDR slice through beginsAfterVcl and left beginsPicture false, BeginsAccessUnit would probably still return true, and the test would pass although a documented field is wrong.

The second gap is the choice of types. The header documents the classification as ranges, such as 41 to 44 for reserved units that open an access unit and 48 to 55 for unspecified ones. The table holds individual examples: the row for type 56 is followed directly by 20 and 21, so nothing checks 57 to 63. An off-by-one at the far end of a range is exactly the mistake that such samples miss.

I could add a row for each missing type, but that would bury the interesting headers among dozens of nearly identical byte strings, and a reader would still have to count them to know that none is absent. The contract is written as ranges, so I prefer a small table of ranges, each with its expected vcl and beginsAfterVcl, and one test that walks it. The walk keeps a running type, asserts that each range starts where the previous one ended, and finally expects 64. A gap or an overlap in my own table therefore fails instead of silently shrinking the coverage.

The idr and parameterSet expectations do not need columns of their own. They hold for types 19 and 20 and for types 32 to 34 respectively, and stating that next to the check is shorter than splitting the slice range into three. The existing table stays, because it covers units of different lengths and also exercises BeginsAccessUnit, which the walk leaves to it.

Each type is tried with two values of byte 2: 0x7F, where only the top bit is clear, and 0x80, where only the top bit is set. For a slice segment that bit is first_slice_segment_in_pic_flag, so beginsPicture must follow it. For any other unit the byte means something else, and beginsPicture must stay false. Take type 63, whose header byte is 0x7E. The present tests never try it. The walk passes 0x7E 0x01 0x80 and expects type 63 with vcl, beginsPicture and beginsAfterVcl all false, so a classifier that read the flag before checking the type would fail there.

In the parameterized test, the two missing fields can be derived from what a row already says. The row's beginsAfterVcl is the expected combined answer, so for a VCL unit it must come from beginsPicture, and for a non-VCL unit from the kind's own beginsAfterVcl. For 0x26 0x01 0x80 this demands beginsPicture true and beginsAfterVcl false, where today only the combined true is required. For 0x26 0x01 0x40 both must be false. No new column is needed in UnitCase.

Two headers deserve rows of their own. The lowest bit of byte 0 belongs to nuh_layer_id, yet the comment above the table describes that byte as just type << 1. The bytes 0x27 0x01 0x80 must still give type 19 and an IDR slice that begins a picture, which fails if the layer bit leaks into the type. The comment has to mention that bit once such a row exists. The other row is an empty unit: its vector may hand over a null pointer with size 0, and like the one-byte unit it must be neither VCL nor a boundary.

A failure inside nested loops is hard to place, so each iteration carries a trace with the type and the top bit. The range check uses ASSERT_EQ, because continuing with a misaligned table would only produce misleading failures. The expected values come from the contract documented in the header, so the classifier itself should need no change.

@@ -27,8 +27,9 @@
   *os << c.name;
 }
 
-// Header byte 0 is type << 1; byte 1 = 0x01 (layer 0, temporal id 0); byte 2 of a slice holds
-// first_slice_segment_in_pic_flag in its top bit.
+// Header byte 0 is type << 1, with the high bit of the layer id in its lowest bit; byte 1 = 0x01
+// (low layer id bits 0, temporal id 0); byte 2 of a slice holds first_slice_segment_in_pic_flag
+// in its top bit.
 const UnitCase kUnitCases[] = {
     {"IdrFirstSlice", {0x26, 0x01, 0x80}, true, true, 19, true},  // type 19
     {"IdrLaterSlice", {0x26, 0x01, 0x40}, false, true, 19, true},
@@ -50,7 +51,9 @@
     {"Unspecified56", {0x70, 0x01}, false, false, 56},
     {"IdrNoLeadingSlice", {0x28, 0x01, 0x80}, true, true, 20, true},  // type 20
     {"CraSlice", {0x2A, 0x01, 0x80}, true, true, 21},                 // not IDR
+    {"IdrLayer32FirstSlice", {0x27, 0x01, 0x80}, true, true, 19, true},  // layer bit not in type
     {"OneByte", {0x40}, false, false},
+    {"Empty", {}, false, false},
 };
 
 class AccessUnitBoundaryTest : public ::testing::TestWithParam<UnitCase> {};
@@ -62,6 +65,8 @@
   EXPECT_EQ(kind.type, c.type);
   EXPECT_EQ(kind.idr, c.idr);
   EXPECT_EQ(kind.parameterSet, c.parameterSet);
+  EXPECT_EQ(kind.beginsPicture, c.vcl && c.beginsAfterVcl);
+  EXPECT_EQ(kind.beginsAfterVcl, !c.vcl && c.beginsAfterVcl);
   EXPECT_EQ(BeginsAccessUnit(kind, true), c.beginsAfterVcl);
   EXPECT_FALSE(BeginsAccessUnit(kind, false));
 }
@@ -69,5 +74,48 @@
 INSTANTIATE_TEST_SUITE_P(Units, AccessUnitBoundaryTest, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Consecutive nal_unit_type values, first to last inclusive, that share one classification.
+struct TypeRange {
+  int first;
+  int last;
+  bool vcl;
+  bool beginsAfterVcl;  // expected NalUnitKind::beginsAfterVcl
+};
+
+const TypeRange kTypeRanges[] = {
+    {0, 31, true, false},    // slice segments
+    {32, 37, false, true},   // parameter sets, delimiter, end of sequence, end of bitstream
+    {38, 38, false, false},  // filler data
+    {39, 39, false, true},   // prefix SEI
+    {40, 40, false, false},  // suffix SEI
+    {41, 44, false, true},   // reserved
+    {45, 47, false, false},  // reserved
+    {48, 55, false, true},   // unspecified
+    {56, 63, false, false},  // unspecified
+};
+
+// Tries each type with the top bit of byte 2 clear and set; only a VCL unit may heed that bit.
+TEST(NalUnitTypeTest, ClassifiesEveryType) {
+  int type = 0;
+  for (const TypeRange& range : kTypeRanges) {
+    ASSERT_EQ(range.first, type) << "kTypeRanges has a gap or an overlap";
+    for (; type <= range.last; ++type) {
+      for (const bool topBit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", top bit " << topBit);
+        const uint8_t unit[] = {static_cast<uint8_t>(type << 1), 0x01,
+                                static_cast<uint8_t>(topBit ? 0x80 : 0x7F)};
+        const NalUnitKind kind = ClassifyNalUnit(unit, sizeof(unit));
+        EXPECT_EQ(kind.type, type);
+        EXPECT_EQ(kind.vcl, range.vcl);
+        EXPECT_EQ(kind.idr, type == 19 || type == 20);
+        EXPECT_EQ(kind.parameterSet, type >= 32 && type <= 34);
+        EXPECT_EQ(kind.beginsPicture, range.vcl && topBit);
+        EXPECT_EQ(kind.beginsAfterVcl, range.beginsAfterVcl);
+      }
+    }
+  }
+  EXPECT_EQ(type, 64);
+}
+
 }  // namespace
 }  // namespace vellum
